The ledger and summary journal benchmark measures whole-year selections alone, although both selections accept dates. Measure the first quarter as well, beside raw SQL restricted to the same dates, and name the period in each result line. The test lines must carry the date of their entry: today a line and its entry usually fall on different days, so a quarter means different things to different queries. A ledger ratio is also worthless if the two sides return different figures. When the ledger's line count, debit total or credit total differs from the raw side's, say so and end the run with exit code 1.

The benchmark fills a year of books and then times two things against hand-written SQL: the ledger of a range of sub-accounts and the summary journal at level 3. Both use selections that carry only accounts or a level. `TSeleccionMayor` and `TSeleccionDiaRes` each have `desde` and `hasta`, which stay empty here, so the path with a date condition is never timed. A regression that appears only with dates, such as a condition that defeats an index, would go unnoticed.

A dated measurement cannot simply be added on top of the present data, because the data disagrees with itself about dates. `llena` uses one `fecha` expression, based on `i % 365`, for both inserts. In the `Asi` insert `i` is the entry number, but in the `Asiento` insert `i` is the line number and the entry is `(i - 1) / 10 + 1`. The same text therefore means two different days.

Line 995 shows the effect. It belongs to entry 100, whose header is dated 100 days after 1 January, which is 11 April 2025. The line itself gets 995 % 365 = 265 days, which is 23 September. Line 25 belongs to entry 3, dated 4 January, but is itself dated 26 January. A quarter filtered on `a.Fecha` and one filtered on `d.Fecha` would select different lines, and a ratio between two such queries would compare different work.

I make `fecha` a small lambda that takes the SQL expression of the entry number. The header insert passes `i` and the line insert passes `(i - 1) / 10 + 1`, the same expression it already stores in `Asiento`. Line 995 then lands on 11 April and line 25 on 4 January, each with its header. The expression is parenthesised inside the modulo, so the compound one keeps its meaning, and both dialects divide integers as integers here.

The alternative is to leave the data alone and choose the raw filter column to match whatever the ledger uses internally. That ties the benchmark to an implementation detail and leaves books that no real journal would contain. It would also have to be settled separately for the summary, whose raw query groups by the month of `d.Fecha`. With consistent dates, filtering on `a.Fecha` and grouping on `d.Fecha` agree.

For the period I want one description that drives both sides. `TPeriodo` holds a printable name and two dates. Its `Condicion` gives the SQL fragment for the raw statements and its `Valores` appends the matching bound values. Both test `desde.isValid()`, so a parameter is bound exactly when its placeholder is in the text. The whole-year period has no dates, which leaves the selections and the raw conditions for that case as they are today.

I considered expressing the whole year as 1 January to 31 December, which would avoid the empty case. It would, however, add a date condition to a measurement that has none now, and the undated path would lose its coverage. Keeping the dates empty is worth the two conditionals.

The quarter is the first one on purpose. The summary call treats entry 1 as the opening entry, and the raw query puts it in group 0. Entry 1 is dated 2 January, inside the first quarter, so there is no question of whether an opening entry outside the dates should still count. The range of 1 January to 31 March covers 90 of the 365 days, so it holds roughly a quarter of the lines.

The measuring code has to run twice on the same filled books, while the expensive fill must happen once. I end `mide` after it opens the books and walks the two periods, and the two measurements become `mideLibros`, which takes the period. It is declared ahead of `mide`, so the measuring code can stay where it is. A loop around the whole block would also work, but it would indent every statement further for no gain.

The second weakness is that nothing compares the results. The ledger output prints `lineas` next to `lineasCrudas`, and someone has to read the two numbers. The debit and credit sums that the raw query computes are discarded altogether, and so are those in `TCuentaMayor`. If `Cuentas` returned a wrong total with the right number of lines, the output would look perfectly healthy.

I accumulate both totals as `Money` on each side and compare them together with the line counts. `Money` is fixed-point, so adding the account totals is exact, and `Money::fromDouble` rounds each raw SQL sum to the nearest ten-thousandth, which removes the binary noise of double addition. The generated amounts are whole cents, for example line 995 with 995 / 100.0 = 9.95 in credit, so no legitimate rounding difference should arise. The totals are reset at the start of each timed pass, because each side runs three times and would otherwise report triple sums. The extra additions are a few per sub-account, which is negligible beside one extract query per sub-account.

On a mismatch I print both pairs of totals and clear the `coinciden` flag, and `main` turns that into exit code 1. Stopping on the spot with `bench::falla` would be shorter, but it calls `std::exit`, and the PostgreSQL schemas of the run are dropped only after `mide` returns. Letting the run finish keeps that clean-up and still gives a script a status to test. With matching sides the exit code is whatever `EjecutaContable` returns, as now.

I do not extend this check to the summary journal. Its two counts are different quantities: `filas` counts sums by period and account, while `escritas` counts written rows, and a sum with both a debit and a credit becomes two rows. Both numbers remain in the output with the period name, but comparing them directly would fail on correct results. The promise in the header comment is limited to the ledger for that reason.

A few consequences deserve attention. The result lines gain a period name, so anything that parses them needs adjusting. The dates of the lines change, so summary timings should not be compared with older ones as if the data were the same. To verify the work, I would run it on both databases with a small `TRAMONTA_BENCH_ROWS` and confirm equal ledger figures in both periods, with fewer lines in the quarter. I would then distort one raw total on purpose and confirm the message, the exit code and the dropped schemas.

@@ -1,7 +1,8 @@
 // The ledger of a sub-account range and the summary journal at level 3 over a year of one
-// million entry lines, each beside the raw SQL of the same sums and lines in the same run,
-// printed as ratios. SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a
-// connection text.
+// million entry lines, for the whole year and for its first quarter, each beside the raw SQL
+// of the same sums and lines in the same run, printed as ratios. Exit code 1 when the two
+// sides of a ledger give different lines or sums. SQLite always; PostgreSQL as well when
+// TRAMONTA_TEST_PG holds a connection text.
 
 #include "BenchContable.h"
 #include "accounting/books/Mayor.h"
@@ -16,21 +17,51 @@
 
 constexpr int kAnio = 2025;
 
+// False once the two sides of a ledger gave different figures.
+bool coinciden = true;
+
+// The dates measured over, with the name printed; without dates, the whole year.
+struct TPeriodo
+{
+    const char *nombre;
+    QDate desde, hasta;
+
+    // The raw side's condition on the entry's date, and its values after those of p.
+    QString Condicion() const
+    {
+        return QLatin1String(desde.isValid() ? " AND a.Fecha BETWEEN :fd AND :fa" : "");
+    }
+    db::Params Valores(db::Params p) const
+    {
+        if (desde.isValid())
+            p += db::Params{{QStringLiteral(":fd"), desde}, {QStringLiteral(":fa"), hasta}};
+        return p;
+    }
+};
+
+// The ledger and the summary journal of the books already written, over one period.
+void mideLibros(const char *nombre, db::Database &libros, db::Database &dbtmp,
+                const TPeriodo &periodo);
+
 // Ten lines per entry over about 21,000 sub-accounts of seven groups, dates over the year,
 // and the sub-accounts in the chart.
 void llena(db::Database &libros, int n)
 {
     const db::Dialect d = libros.dialect();
     const bool lite = d == db::Dialect::SQLite;
-    const QString fecha = lite ? QStringLiteral("date('2025-01-01', '+' || (i % 365) || ' days')")
-                               : QStringLiteral("DATE '2025-01-01' + (i % 365)");
+    // The date of an entry by its number; its lines carry the same one.
+    const auto fecha = [lite](const QString &asiento) {
+        return (lite ? QStringLiteral("date('2025-01-01', '+' || ((%1) % 365) || ' days')")
+                     : QStringLiteral("DATE '2025-01-01' + ((%1) % 365)"))
+            .arg(asiento);
+    };
     const QString cuenta = QStringLiteral("CAST((1 + i % 7) * CAST(1000000000 AS BIGINT) + "
                                           "(i * 37) % 3001 AS TEXT)");
     libros.exec(bench::insertaSerie(
         d,
         QStringLiteral("INSERT INTO Asi (Codigo, Asiento, Tipo, Fecha, Titulo) SELECT i, i, 'N', "
                        "%1, 'Prueba' ")
-            .arg(fecha),
+            .arg(fecha(QStringLiteral("i"))),
         n / 10 + 1));
     libros.exec(bench::insertaSerie(
         d,
@@ -38,7 +69,7 @@
                        "SELECT i, (i - 1) / 10 + 1, %1, %2, 'Linea', CASE WHEN i % 2 = 0 THEN "
                        "(i % 100000) / 100.0 ELSE 0 END, CASE WHEN i % 2 = 1 THEN (i % 100000) "
                        "/ 100.0 ELSE 0 END ")
-            .arg(fecha, cuenta),
+            .arg(fecha(QStringLiteral("(i - 1) / 10 + 1")), cuenta),
         n));
     libros.exec(QStringLiteral("DELETE FROM Cuenta WHERE Aux = 1"));
     libros.exec(bench::insertaSerie(
@@ -69,11 +100,23 @@
     db::Database libros(QStringLiteral("BENCH_MAYOR_%1").arg(QLatin1String(nombre)));
     libros.open(loc);
 
+    const TPeriodo periodos[] = {{"whole year", QDate(), QDate()},
+                                 {"first quarter", QDate(kAnio, 1, 1), QDate(kAnio, 3, 31)}};
+    for (const TPeriodo &p : periodos)
+        mideLibros(nombre, libros, dbtmp, p);
+}
+
+void mideLibros(const char *nombre, db::Database &libros, db::Database &dbtmp,
+                const TPeriodo &periodo)
+{
     // The ledger of one group's first 300 sub-accounts, every extract as the print walks them.
     TSeleccionMayor s;
+    s.desde = periodo.desde;
+    s.hasta = periodo.hasta;
     s.cuentaD = QStringLiteral("4000000000");
     s.cuentaA = QStringLiteral("4000000299");
     size_t lineas = 0, lineasCrudas = 0;
+    Money debe, haber, debeCrudo, haberCrudo;
     // The raw side does the ledger's work: the sums of the range, then each sub-account's
     // extract apart, through the database's own statements (the year's tables qualified).
     const double crudoMayor = bench::mejorMs(3, [&] {
@@ -83,15 +126,20 @@
             QStringLiteral("SELECT d.Cuenta, c.Titulo, SUM(d.D), SUM(d.H) FROM Asi a, "
                            "Asiento d, Cuenta c WHERE a.Codigo = d.Asiento AND "
                            "c.Cuenta = d.Cuenta AND d.Cuenta >= :cd AND d.Cuenta <= "
-                           ":ca GROUP BY d.Cuenta, c.Titulo ORDER BY d.Cuenta"),
-            p);
+                           ":ca%1 GROUP BY d.Cuenta, c.Titulo ORDER BY d.Cuenta")
+                .arg(periodo.Condicion()),
+            periodo.Valores(p));
         lineasCrudas = 0;
+        debeCrudo = haberCrudo = Money();
         for (const auto &c : cuentas.rows) {
+            debeCrudo += Money::fromDouble(c.value(2).toDouble());
+            haberCrudo += Money::fromDouble(c.value(3).toDouble());
             const db::ResultSet extracto = libros.select(
                 QStringLiteral("SELECT a.Asiento, a.Fecha, a.Tipo, d.Concepto, d.D, d.H, d.Doc, "
                                "a.TD, a.ND FROM Asi a, Asiento d WHERE a.Codigo = d.Asiento AND "
-                               "d.Cuenta = :c ORDER BY a.Fecha, a.Asiento, d.Codigo"),
-                {{QStringLiteral(":c"), c.value(0).toString()}});
+                               "d.Cuenta = :c%1 ORDER BY a.Fecha, a.Asiento, d.Codigo")
+                    .arg(periodo.Condicion()),
+                periodo.Valores({{QStringLiteral(":c"), c.value(0).toString()}}));
             lineasCrudas += extracto.rows.size();
         }
     });
@@ -99,39 +147,56 @@
     const double motorMayor = bench::mejorMs(3, &picoMayor, [&] {
         const TMayor mayor(libros);
         lineas = 0;
-        for (const TCuentaMayor &c : mayor.Cuentas(s))
+        debe = haber = Money();
+        for (const TCuentaMayor &c : mayor.Cuentas(s)) {
+            debe += c.D;
+            haber += c.H;
             lineas += mayor.Extracto(c.Cuenta, s).size();
-    });
-    std::printf("%s: ledger of %zu lines (raw %zu); raw SQL %.0f ms, ledger %.0f ms, ratio "
-                "%.2fx; ledger peak memory %.0f MB\n",
-                nombre, lineas, lineasCrudas, crudoMayor, motorMayor, motorMayor / crudoMayor,
-                picoMayor);
+        }
+    });
+    std::printf("%s: ledger, %s, of %zu lines (raw %zu); raw SQL %.0f ms, ledger %.0f ms, "
+                "ratio %.2fx; ledger peak memory %.0f MB\n",
+                nombre, periodo.nombre, lineas, lineasCrudas, crudoMayor, motorMayor,
+                motorMayor / crudoMayor, picoMayor);
+    // A ratio counts only between sides that give the same figures. The run goes on, so that
+    // its data is cleared at the end.
+    if (lineas != lineasCrudas || debe != debeCrudo || haber != haberCrudo) {
+        coinciden = false;
+        std::printf("%s: ledger, %s: the sides differ; debit %s (raw %s), credit %s (raw %s)\n",
+                    nombre, periodo.nombre, qPrintable(debe.toString()),
+                    qPrintable(debeCrudo.toString()), qPrintable(haber.toString()),
+                    qPrintable(haberCrudo.toString()));
+    }
     std::fflush(stdout);
 
-    // The summary journal at level 3 of the whole year. Each line counts in cents, as the
+    // The summary journal at level 3 of the period. Each line counts in cents, as the
     // books add it.
     int filas = 0;
     const double crudoResumen = bench::mejorMs(3, [&] {
         filas = libros
                     .select(QStringLiteral("SELECT CASE WHEN a.Asiento = 1 THEN 0 ELSE %1 END, "
                                            "SUBSTR(d.Cuenta, 1, 3), SUM(%2), SUM(%3) FROM "
-                                           "Asiento d, Asi a WHERE a.Codigo = d.Asiento GROUP "
+                                           "Asiento d, Asi a WHERE a.Codigo = d.Asiento%4 GROUP "
                                            "BY 1, 2 ORDER BY 1, 2")
                                 .arg(db::sql::month(libros.dialect(), QStringLiteral("d.Fecha")),
                                      bench::enCentimos(libros, QStringLiteral("d.D")),
-                                     bench::enCentimos(libros, QStringLiteral("d.H"))))
+                                     bench::enCentimos(libros, QStringLiteral("d.H")),
+                                     periodo.Condicion()),
+                            periodo.Valores({}))
                     .rows.size();
     });
     int escritas = 0;
     const double motorResumen = bench::mejorMs(3, &picoResumen, [&] {
         TSeleccionDiaRes r;
+        r.desde = periodo.desde;
+        r.hasta = periodo.hasta;
         r.nivel = 3;
         escritas = CalculaDiarioResumen(libros, dbtmp, r, 1, 0, 0);
     });
-    std::printf("%s: summary journal of %d sums, %d rows; raw SQL %.0f ms, summary %.0f ms, ratio "
-                "%.2fx; summary peak memory %.0f MB\n",
-                nombre, filas, escritas, crudoResumen, motorResumen, motorResumen / crudoResumen,
-                picoResumen);
+    std::printf("%s: summary journal, %s, of %d sums, %d rows; raw SQL %.0f ms, summary %.0f ms, "
+                "ratio %.2fx; summary peak memory %.0f MB\n",
+                nombre, periodo.nombre, filas, escritas, crudoResumen, motorResumen,
+                motorResumen / crudoResumen, picoResumen);
     std::fflush(stdout);
 }
 
@@ -139,5 +204,6 @@
 
 int main(int argc, char **argv)
 {
-    return bench::EjecutaContable(argc, argv, kAnio, mide);
-}
+    const int salida = bench::EjecutaContable(argc, argv, kAnio, mide);
+    return coinciden ? salida : 1;
+}
